When a headless test runs a program and the run itself goes wrong, run_program gives little to go on. A missing program or an output path that cannot be opened yields a bare 127 or 126 with empty error text, and a child ended by a signal yields only -1. Worse, a process that cannot be created, or an interrupted wait, can pass for exit status 0. Such runs should not look successful, and the returned error text should end with a line giving the reason, marked as run_program's own. Ordinary runs, and the 126 and 127 statuses, should stay as they are.

run_program forks, lets the child redirect its streams and call execve, and then waits. The child can tell the parent about a failure only through its status: 126 when the redirection fails, 127 when execve returns. The errno that explains the failure is lost at _exit, so a test sees a number and two empty strings.

The more serious problem is in the parent. It never checks whether fork returned -1. In that case it calls waitpid with -1, which means any child, so it may collect some other process's status. If there is no child at all, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having succeeded. An unchecked waitpid that is interrupted by a signal handler ends the same way, while the child may still be writing to its files.

I want each of these failures to end in a status that cannot be mistaken for success, plus a readable reason. ProgramRun has only status, out and err, and its shape has to stay, because many tests build on it. The natural place for the reason is therefore the end of err, on a line that starts with "run_program: ". The prefix keeps it distinguishable from what the program wrote itself.

The first question is how the parent learns the errno. I could keep fork and have the child format a message into the error file, but strerror is not safe to call between fork and execve if the test process has threads. A close-on-exec pipe that carries the errno back would be correct, but it needs more descriptors and more error paths. posix_spawn fits better: it performs the two dup2 calls and the exec, and on current Linux C libraries it returns the error number directly to the caller, including the one from a failed process creation. That also removes the hand-written child branch.

posix_spawn does not say which of its steps failed, and I want to keep 126 and 127 apart. So I open out_path in the parent, before anything is started. If that open fails, the status is 126 and the reason names the path. If posix_spawn fails, the status is 127 and the reason names the program. The open still goes without O_CREAT, so a path given by a caller has to exist already, as today. A process that cannot be created now also gives 127, which matches the existing meaning of that number: the program could not be started.

Take a run of /usr/bin/curl on a machine that does not have it. Today the result is status 127 with out and err both empty. With the new code the status is still 127 and out is still empty, but err is "run_program: cannot start /usr/bin/curl: No such file or directory" followed by a newline. Likewise, an out_path of /nonexistent gives 126 and an empty err today, and will give 126 with "run_program: cannot open /nonexistent: No such file or directory".

Waiting needs its own care. I repeat waitpid while it fails with EINTR, so an interruption no longer cuts the wait short. If it fails for another reason, or if the child was ended by a signal, the result is -1 and the reason carries the strerror or strsignal text. A program that aborts after writing "half a line" without a newline gives -1 and just that text today. The new err holds "half a line", then a newline, then the run_program line ending in "Aborted". I insert that newline only when there is a reason to add and the program's text does not already end with one.

The temporary files can fail as well. Today, a failed mkstemp for the error file, or for the output file when no out_path is given, surfaces as 126 from the child. I check both right after they are created and return 126 with the reason, removing the output file if only the second one failed. One case becomes stricter: if the output file cannot be created although out_path is given, the run is refused, where today it would go ahead. I accept that, because a /tmp that refuses files is worth hearing about in any case.

Ordinary runs must not change. When the child exits, the reason stays empty, so err is exactly the file's content, and the exit status is passed through, even if the program itself chooses 126 or 127. In that last case the absence of a run_program line now tells a test that the number came from the program. The argument and environment lists are built as before and handed on unchanged.

The descriptors need a little attention because out is now opened in the parent. It may be the same descriptor as out_file, so I close it separately only when it differs. The comment at the top also speaks of the fork and of what the child does after it; that has to describe posix_spawn and the added reason line.

A test should pin down a missing program, an out_path that does not exist, and a program that ends itself with a signal after writing an unfinished line. It should check the status and the run_program prefix, not the full system text, which can vary with the C library. A program that exits normally with 127 should come back with its own err untouched. A failed process creation is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,20 +2,25 @@
 // program.cpp -- running a program to its end from a headless test.
 #include "support/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program as a child process and gathers its exit status and output. Both streams go to
 // temporary files, not pipes, so the child cannot block on a full pipe while the parent waits; the
-// files are read and removed once it has ended. Arguments and environment are laid out before the
-// fork, leaving the child only to redirect its output and start the program.
+// files are read and removed once it has ended. posix_spawn redirects the streams and starts the
+// program, and hands a failure to do so back to the parent. When a run gives no exit status of the
+// program's own, the reason follows the program's error output, on a line that begins with
+// "run_program: ".
 extern char **environ;
 
 namespace {
@@ -28,6 +33,37 @@
 
 // "DISPLAY=:0" gives "DISPLAY"; an entry without an equals sign is returned whole.
 std::string name_of(const std::string &variable) { return variable.substr(0, variable.find('=')); }
+
+// The line that tells why a run failed, marked as not being the program's own.
+std::string explained(const std::string &failure, const std::string &cause) {
+    return "run_program: " + failure + ": " + cause + "\n";
+}
+
+// Starts argv[0] with its output and errors on the given files. Gives 0, or the error number.
+int start(pid_t &child, char *const argv[], char *const envp[], int out, int err) {
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int error = posix_spawn_file_actions_adddup2(&streams, out, 1);
+    error = error != 0 ? error : posix_spawn_file_actions_adddup2(&streams, err, 2);
+    error = error != 0 ? error : posix_spawn(&child, argv[0], &streams, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Waits for the child to end. Gives its exit status, or -1 and the reason when it has none.
+int wait_for(pid_t child, const std::string &program, std::string &reason) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended < 0 || !WIFEXITED(status)) {
+        const std::string cause = ended < 0 ? std::strerror(errno) : strsignal(WTERMSIG(status));
+        reason = explained(program + " gave no exit status", cause);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -51,7 +87,15 @@
     char err_pattern[] = "/tmp/twinflip-run-err-XXXXXX";
     // mkstemp writes the real name over the X's, so these arrays are the paths read back later.
     const int out_file = mkstemp(out_pattern);
-    const int err_file = mkstemp(err_pattern);
+    const int err_file = out_file < 0 ? -1 : mkstemp(err_pattern);
+    if (err_file < 0) {
+        const std::string reason = explained("cannot create a temporary file", std::strerror(errno));
+        if (out_file >= 0) {
+            close(out_file);
+            std::remove(out_pattern);
+        }
+        return {126, "", reason};
+    }
 
     std::vector<std::string> variables;
     for (char **entry = environ; *entry != nullptr; entry++) {
@@ -78,24 +122,31 @@
     }
     envp.push_back(nullptr);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // Opened without O_CREAT, so a given path has to exist already.
-        const int out = out_path.empty() ? out_file : open(out_path.c_str(), O_WRONLY);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(err_file, 2) < 0) {
-            // _exit leaves the parent's buffered output and exit handlers, copied by the fork,
-            // alone. Status 126 means the redirection failed, 127 that the program could not be
-            // started.
-            _exit(126);
+    // Status 126 means there was no file for the output, 127 that the program could not be started.
+    int status = 126;
+    std::string reason;
+    // Opened without O_CREAT, so a given path has to exist already.
+    const int out = out_path.empty() ? out_file : open(out_path.c_str(), O_WRONLY);
+    if (out < 0) {
+        reason = explained("cannot open " + out_path, std::strerror(errno));
+    } else {
+        pid_t child = 0;
+        const int error = start(child, argv.data(), envp.data(), out, err_file);
+        if (error != 0) {
+            status = 127;
+            reason = explained("cannot start " + program, std::strerror(error));
+        } else {
+            status = wait_for(child, program, reason);
         }
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        if (out != out_file) {
+            close(out);
+        }
     }
     close(out_file);
     close(err_file);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_and_remove(out_pattern),
-            read_and_remove(err_pattern)};
+    std::string err = read_and_remove(err_pattern);
+    if (!reason.empty() && !err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    return {status, read_and_remove(out_pattern), err + reason};
 }
